Without `--json`, `extract` prints one sentence: the mark was found or it was not. Someone at a terminal who wants to know which test decided, how likely a false alarm is, or how the suspect was aligned has to read a compact JSON object or ask for the PDF report. Please add a `--details` option that prints this evidence as short readable lines below the usual sentence. When nothing could be compared, it should say so and not print meaningless figures. Combining it with `--json` should be a usage error. Output without the option, the JSON and the exit statuses must stay as they are.

At present `RunExtract` chooses between two outputs once `Verify` has returned. With `--json` it prints the compact form of `VerificationJson(v, true)`. Otherwise it prints `kAuthenticatedMessage` or `kNotFoundMessage`, depending only on whether `v.code` differs from `SS_NOT_FOUND`. Everything else in the `Verification` is left out of standard output in the second case, although it has already been computed and paid for.

That is a real gap for a person at a terminal. A "not found" can mean that the picture was compared and scored badly, or that an apparent match was refused because an unmarked image could score as well. A "found" can rest on the best segment or only on the pooled test. These cases call for different next steps, and the plain sentence treats them alike. The JSON object does tell them apart, but it is a single line written for programs.

I add `--details` as an option of its own and leave the default output alone. Scripts may well compare the one sentence on standard output, so extra lines must not appear unless somebody asks for them. The sentence also stays first when the option is given, so a reader who only looks at the top line still gets the same answer.

The lines come from a function, `DetailLines`, that takes the `Verification` and returns a `QStringList`. It neither prints nor reads the parser, so `RunExtract` keeps control of what goes to standard output and when. Each line has the form "name: value", which is easy to scan and needs no column layout.

Another way would be to walk over the `QJsonObject` from `VerificationJson` and print its keys and values. I decide against it because the raw values are poor reading: a false-alarm probability appears as a bare floating-point number, and the alignment is a nested object with eight members. The library already has wording for both. `DescribeFalseAlarm` puts a chance into words, and `catalog::DescribeTransform` gives a registration in one line, the same line that identification uses for a match.

The grid's name is needed by both outputs. Today it comes from a local array inside `VerificationJson`, indexed by the enumeration's numeric value, and a second copy of that array would be one more place to keep in order. I therefore move the array into a small `GridName` function that both call. The names remain "original", "suspect" and "resized", so the `grid` member is unchanged. This matters beyond `extract`, because `identify` and `robustness` build their JSON through the same function.

The case that needs most care is `v.tries == 0`, where the suspect could not be registered and no scoring took place. The test results then still hold their defaults, and a balanced ratio of 0.000 would look like a measurement. `DetailLines` therefore stops early: it gives the verdict, the reason held in `registration`, and a line saying that nothing was compared. The existing message through `PrintFileError` still follows on standard error.

The registration correlation has a similar trap. For a suspect of the same size that was compared as it is, registration probably never runs and the field keeps its default of 0.0. Printing "same size, correlation 0.000" would suggest that the pictures have nothing in common. The correlation is therefore added only when it is above 0, and the line otherwise names the method alone.

One line appears only when it applies. If `literalCode` says found but `code` says not found, the extraction rule alone saw the mark and the balanced test overruled it. That is the most puzzling negative a user can get, so the details state it in words. I do not claim there that a copy of the payload matched, because the literal rule can also succeed by correlation.

The false-alarm figures need a word of explanation as well. In `Verification`, `balanced.falseAlarm` and `pooled.falseAlarm` already include the number of tries, so a reader should not multiply them again. The last line gives the number of tries and says that they are counted. The extracted string is left out: it is a long run of digits that helps nobody at a glance, and `--json` still prints it.

As an example, take a 320 x 320 pair found as it is on the first try, with a balanced ratio of 0.9814 over 12 segments and a pooled statistic of 0.4127 over 128 positions and 1600 blocks. The present code prints only the authenticated sentence. With `--details`, the same sentence is followed by lines that include "registration: same size", "grid: original", "segment test: balanced ratio 0.981 (best of 12)" with its chance, and "pooled test: statistic 0.413 (128 positions, 1600 blocks)" with its own.

As a second example, take a suspect that `--align` cannot register, with `tries` at 0 and a best correlation of 0.21. Today standard output holds the not-found sentence and standard error the reason. With the option, standard output also holds the verdict, the registration reason followed by "correlation 0.210", and "tries: 0 (nothing was compared)". No segment, pooled or grid line appears, since each would describe a comparison that never happened.

`--details` together with `--json` is refused. Appending text after the object would break any program that parses standard output, and silently ignoring one of the two would leave the user guessing. The check sits directly after the test for a single SUSPECT, before the threads and the required options are looked at, so the mistake costs no image decoding and no key prompt. It returns `kExitFailure`, like the other usage errors there. Because the name `json` is now read in one more place, it becomes a constant beside the other option names, as does `details`.

A test should pin down that standard output without the option is still exactly one sentence, and that the first line with it is that same sentence. It should also cover the refused combination, the short form for an unregistered suspect, and equal exit statuses with and without the option for the same pair. For the JSON, comparing the `grid` member for a suspect found on the original's grid and for one found on a resized grid is enough to guard the shared `GridName`.

@@ -31,6 +31,8 @@
 const QString kKeyFileOption = QStringLiteral("key-file");
 const QString kThreadsOption = QStringLiteral("threads");
 const QString kReportOption = QStringLiteral("report");
+const QString kJsonOption = QStringLiteral("json");
+const QString kDetailsOption = QStringLiteral("details");
 
 // Overwrites a key before its memory is released.
 struct SecretBytes {
@@ -396,6 +398,66 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
+// The grid's name, the same in --json and --details. Indexed by the numeric value of the grid
+// enumeration; the names have to keep its order.
+QString GridName(VerifyGrid grid)
+{
+    static const char* const grids[] = {"original", "suspect", "resized"};
+    return QString::fromLatin1(grids[static_cast<int>(grid)]);
+}
+
+// A figure for --details, with a point before the decimals in every locale.
+QString FigureText(double value, int decimals = 3)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+QString ChanceText(double falseAlarm)
+{
+    return QString::fromStdString(DescribeFalseAlarm(falseAlarm));
+}
+
+// --details: the evidence behind the verdict for a person to read, one "name: value" line each.
+// The extracted string is left to --json.
+QStringList DetailLines(const Verification& v)
+{
+    QStringList lines;
+    lines << QStringLiteral("verdict: %1").arg(VerdictName(v));
+    // The literal rule found the mark and the balanced test overruled it: worth a line, since the
+    // figures below may look like a find.
+    if (v.literalCode != SS_NOT_FOUND && v.code == SS_NOT_FOUND)
+        lines << QStringLiteral("refused: the extraction rule alone finds the mark, but an image without it "
+                                "could score as well");
+    // The correlation stays 0 when registration had nothing to do; printed, it would read as a
+    // measured value.
+    QString registration = QString::fromStdString(v.registration);
+    if (v.registrationCorrelation > 0.0)
+        registration += QStringLiteral(", correlation ") + FigureText(v.registrationCorrelation);
+    lines << QStringLiteral("registration: ") + registration;
+    // Without a try the tests below hold their defaults, not results.
+    if (v.tries == 0) {
+        lines << QStringLiteral("tries: 0 (nothing was compared)");
+        return lines;
+    }
+    if (v.aligned)
+        lines << QStringLiteral("alignment: %1; %2 % of the original covered")
+                     .arg(catalog::DescribeTransform(v.alignment),
+                         FigureText(100.0 * v.alignment.coveredShare, 1));
+    QString grid = GridName(v.grid);
+    if (v.gridLongSide > 0)
+        grid += QStringLiteral(", long side %1 pixels").arg(v.gridLongSide);
+    lines << QStringLiteral("grid: ") + grid;
+    lines << QStringLiteral("segment test: balanced ratio %1 (best of %2), false alarm: %3")
+                 .arg(FigureText(v.balanced.balancedRatio), QString::number(v.balanced.segments),
+                     ChanceText(v.balanced.falseAlarm));
+    lines << QStringLiteral("pooled test: statistic %1 (%2 positions, %3 blocks), false alarm: %4")
+                 .arg(FigureText(v.pooled.statistic), QString::number(v.pooled.positions),
+                     QString::number(v.pooled.blocks), ChanceText(v.pooled.falseAlarm));
+    lines << QStringLiteral("mean correlation: %1").arg(FigureText(v.report.meanCorrelation));
+    lines << QStringLiteral("tries: %1 (counted in the false-alarm chances)").arg(v.tries);
+    return lines;
+}
+
 // --catalog: the long sides the original was exported at and the date it
 // was catalogued. An original the catalog does not hold is said and the
 // usual sizes are tried; a catalog that cannot be read stops the command.
@@ -472,9 +534,7 @@
     object.insert(QStringLiteral("registration"),
         QJsonObject{{QStringLiteral("method"), QString::fromStdString(v.registration)},
             {QStringLiteral("correlation"), v.registrationCorrelation}});
-    // Indexed by the numeric value of the grid enumeration; the names have to keep its order.
-    static const char* const grids[] = {"original", "suspect", "resized"};
-    object.insert(QStringLiteral("grid"), QString::fromLatin1(grids[static_cast<int>(v.grid)]));
+    object.insert(QStringLiteral("grid"), GridName(v.grid));
     // A side of 0 means that there is none to report and is written as null, not as a length.
     object.insert(QStringLiteral("grid_long_side"), v.gridLongSide > 0 ? QJsonValue(v.gridLongSide) : QJsonValue());
     object.insert(QStringLiteral("tries"), v.tries);
@@ -483,7 +543,7 @@
 
 // Cheap checks come first: the options, the report's path and the catalog, then the images and
 // their sizes, and the key last. After that one Verify call decides, and its result feeds the
-// printed verdict, the optional report and the exit status.
+// printed verdict, its optional details, the optional report and the exit status.
 int RunExtract(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -501,7 +561,10 @@
         QStringLiteral("The mark was made after resizing the original to long edge N pixels (apply "
                        "--resize N): verify in that grid."),
         QStringLiteral("N")});
-    parser.addOption({QStringLiteral("json"),
+    parser.addOption({kDetailsOption,
+        QStringLiteral("Print the evidence below the verdict as readable lines: the deciding test, the "
+                       "chances of a false alarm, the registration and the grid compared. Not with --json.")});
+    parser.addOption({kJsonOption,
         QStringLiteral("Print the verdict and its evidence (ratios, false-alarm probability, "
                        "alignment, extracted string) as one JSON object.")});
     parser.addOption({kReportOption,
@@ -521,6 +584,11 @@
         PrintError(QStringLiteral("expected one SUSPECT image (see --help)"));
         return kExitFailure;
     }
+    // With --json the object is all of standard output, so that a program can parse it whole.
+    if (parser.isSet(kDetailsOption) && parser.isSet(kJsonOption)) {
+        PrintError(QStringLiteral("--details cannot be combined with --json, which holds the evidence already"));
+        return kExitFailure;
+    }
     if (!ApplyThreads(parser) || !RequireOption(parser, QStringLiteral("original"))
         || !RequireOption(parser, kWatermarkOption))
         return kExitFailure;
@@ -596,10 +664,17 @@
         PrintFileError(originalPath, OriginalTooSmallMessage(payload.size()));
         return kExitFailure;
     }
-    if (parser.isSet(QStringLiteral("json")))
+    if (parser.isSet(kJsonOption)) {
         PrintLine(QString::fromUtf8(QJsonDocument(VerificationJson(v, true)).toJson(QJsonDocument::Compact)));
-    else
+    } else {
+        // The sentence stays the first line, with or without the details.
         PrintLine(QString::fromLatin1(v.code != SS_NOT_FOUND ? kAuthenticatedMessage : kNotFoundMessage));
+        if (parser.isSet(kDetailsOption)) {
+            const QStringList details = DetailLines(v);
+            for (const QString& line : details)
+                PrintLine(line);
+        }
+    }
     // Not registered: the reason, for whoever wonders why nothing was compared.
     if (v.tries == 0)
         PrintFileError(suspectPath,
